The folder search tests check a record's directory bit only when the search goes from a file to a folder. A file that follows a folder has only its name checked, so an attribute or a size left over from the previous entry would go unnoticed. Name listings also mix folders with files without telling them apart. Let a listing in these tests be narrowed to files or to folders. Cover a file that comes after a folder, a folder matched by its exact name, and a matching file inside a subfolder, which must stay out of the parent's listing.

The `List` helper runs a search from `FindFirstFileW` to `FindClose` and keeps one thing from each record, the name converted to UTF-8. Everything else in `found` is dropped on each turn of the loop. The expectation for `SaveData\\Replay\\*` therefore has "Demo" among the file names, and nothing in it says that "Demo" is a folder. If the search gave "Demo" the attributes of a file, or gave "notes.txt" those of a folder, that comparison would still succeed.

`TheRecordCarriesAttributesAndSize` does look at the attributes, but only in one direction. The first entry is "Cave.rilomap", a file, and its directory bit must be clear. The second entry is the folder "Sub.rilomap", and its bit must be set. After that the test expects `FindNextFileW` to return FALSE. No file follows the folder, so nothing checks that the bit is cleared again.

That direction matters because the caller passes the same `WIN32_FIND_DATAW` to every call. A search that only adds the directory bit and never resets it would be right for "Cave.rilomap" and "Sub.rilomap" and wrong for any file after them. The current search probably fills the attributes afresh for each entry, so I expect the new checks to pass. The point is to make such a mistake visible if it is ever introduced.

I want the distinction to be available in `List`, because that is where whole listings are compared. I give it a second parameter of a small enum, `Keep`, with the values `All`, `Files` and `Folders`. The default is `Keep::All`, so a call with only a pattern returns what it returns today. An enum reads better at the call site than a bool, since `List(pattern, true)` would not say which kind is kept.

Another way would be to return a struct with the name, the kind and the size of each entry. Then every existing expectation would have to spell out values that it does not care about, or a second helper would be needed to strip them. Marking folders with a suffix in the returned name would change the current results. A filter leaves the name comparisons as they are and still uses the attribute of every record.

Inside the loop, the condition must not disturb the do-while form. The first call has already filled the record, so the body has to handle that entry before `FindNextFileW` overwrites it. I compute a local `folder` from the directory bit and push the name if everything is kept or if `folder` agrees with the requested kind. The comment above the loop says that the name is stored before the next one is asked for, which is no longer always so. I reword it to say that the entry is dealt with first.

In the replay folder, `Keep::Folders` must give just "Demo", and `Keep::Files` must give the other eight names in the same order as the full listing. "Demo" sorts between "c.rilorpl" and "notes.txt", so this already covers the step from a folder back to a file. The full listing stays as its own check, because the two narrowed lists alone would not show where "Demo" stands among the files.

For the direct record test I add a 56-byte file, "Tower.rilomap", which sorts after "Sub.rilomap". Its name, its low and high size words and its cleared directory bit are all checked before the search is expected to end. I also check the name of the second entry. "Sub.rilomap" has 11 characters and "Cave.rilomap" has 12, so a missing terminator would leave a stray "p" at the end of the shorter name. I do not check the size reported for the folder, since the declarations in `platform/files.h` promise nothing about it.

A separate test uses a folder in which the two kinds alternate: "Attic.rilomap" is a file, "Bridge.rilomap" a folder, "cellar.rilomap" a file and "Dock.rilomap" a folder. Today `List` can only return all four names. With the new parameter, `Keep::Files` gives "Attic.rilomap" and "cellar.rilomap", and `Keep::Folders` gives the other two. If the directory bit were left set after "Bridge.rilomap", `Keep::Files` would return only "Attic.rilomap", and "cellar.rilomap" would turn up among the folders.

The same test places "Arch.rilomap" inside "Bridge.rilomap". It matches the pattern too, so its absence from the parent's listing shows that the search does not descend. Listing `Stage\\Bridge.rilomap\\*` then finds it, which proves that the file exists and that its absence above means something. The pattern `Stage\\BRIDGE.rilomap` has no wildcard. It must return the folder itself, spelled as it is on disk, and `Keep::Files` must return nothing for it.

These expectations rest on the contract in `platform/files.h`: the files of one folder, matched whatever their case, in case-insensitive name order, with the wildcards optional. I keep to patterns that this text settles. In particular, I do not test a different case in the folder part of a path, because the header speaks only of names matching the last part. The fixture comment also needs a few words on the narrowed listings, so that the description of `List` stays complete.

@@ -14,13 +14,17 @@
 
 // Runs the Win32-style folder search against real files and compares the names, their order, and
 // the attributes and sizes in the records. List drives a whole search from first match to close
-// and returns UTF-8 names, while Touch makes files of a chosen size. Tests that need a record's
+// and returns UTF-8 names, on request those of the files or of the folders alone, while Touch
+// makes files of a chosen size. The kept names stay in search order. Tests that need a record's
 // other fields or the failure handle call the search functions directly. Files are made with
 // relative forward-slash paths and searched with relative backslash patterns, so both must resolve
 // against the same working directory.
 class FindFileTest : public TempFolderTest {
 protected:
-    static std::vector<std::string> List(const char16_t* pattern)
+    // Which of the matching entries a listing keeps, told apart by the directory attribute.
+    enum class Keep { All, Files, Folders };
+
+    static std::vector<std::string> List(const char16_t* pattern, Keep keep = Keep::All)
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAW found{};
@@ -28,10 +32,13 @@
         if (find == INVALID_HANDLE_VALUE) {
             return names;
         }
-        // The first call has already filled the record, so its name is stored before the next one
-        // is asked for; testing first would lose that match.
+        // The first call has already filled the record, so that entry is dealt with before the next
+        // one is asked for; testing first would lose that match.
         do {
-            names.push_back(Utf16ToUtf8(found.cFileName));
+            const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (keep == Keep::All || folder == (keep == Keep::Folders)) {
+                names.push_back(Utf16ToUtf8(found.cFileName));
+            }
         } while (FindNextFileW(find, &found));
         EXPECT_TRUE(FindClose(find));
         return names;
@@ -60,6 +67,12 @@
     // A question mark takes exactly one character: A, a, b, c and 星 make five, with 星 counting
     // once although it is three bytes in UTF-8. "B_10" is too long.
     EXPECT_EQ(List(u"SaveData\\Replay\\?.RilorPL").size(), 5u);
+    // "Demo" is the one folder here. It stands between files in the full listing below, so the
+    // directory bit has to be set for it and cleared again for "notes.txt".
+    EXPECT_EQ(List(u"SaveData\\Replay\\*", Keep::Folders), std::vector<std::string>{"Demo"});
+    EXPECT_EQ(List(u"SaveData\\Replay\\*", Keep::Files),
+              (std::vector<std::string>{"A.RILORPL", "a.rilorpl", "b.rilorpl", "B_10.rilorpl", "c.rilorpl",
+                                        "notes.txt", "x.rilorplx", "星.rilorpl"}));
     EXPECT_EQ(List(u"SaveData\\Replay\\*"), (std::vector<std::string>{"A.RILORPL", "a.rilorpl", "b.rilorpl",
                                                                       "B_10.rilorpl", "c.rilorpl", "Demo",
                                                                       "notes.txt", "x.rilorplx", "星.rilorpl"}));
@@ -67,9 +80,11 @@
 
 TEST_F(FindFileTest, TheRecordCarriesAttributesAndSize)
 {
-    // A folder whose name fits the pattern is listed like a file, and sorts after "Cave.rilomap".
+    // A folder whose name fits the pattern is listed like a file, and sorts after "Cave.rilomap" and
+    // before "Tower.rilomap", so the one record goes from a file to a folder and back to a file.
     std::filesystem::create_directories("Dungeon/Sub.rilomap");
     Touch("Dungeon/Cave.rilomap", 1234);
+    Touch("Dungeon/Tower.rilomap", 56);
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(u"Dungeon\\*.rilomap", &found);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -77,9 +92,38 @@
     EXPECT_EQ(found.nFileSizeLow, 1234u);
     EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     ASSERT_TRUE(FindNextFileW(find, &found));
+    // One character shorter than the name before it, so a missing terminator would show.
+    EXPECT_EQ(std::u16string(found.cFileName), u"Sub.rilomap");
     EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_TRUE(FindNextFileW(find, &found));
+    EXPECT_EQ(std::u16string(found.cFileName), u"Tower.rilomap");
+    EXPECT_EQ(found.nFileSizeLow, 56u);
+    EXPECT_EQ(found.nFileSizeHigh, 0u);
+    EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_FALSE(FindNextFileW(find, &found));
     FindClose(find);
+}
+
+TEST_F(FindFileTest, FoldersAndFilesAreToldApartAndNoFolderIsEntered)
+{
+    // Files and folders take turns in the listing order, so an attribute left over from the entry
+    // before would put a name on the wrong side.
+    std::filesystem::create_directories("Stage/Bridge.rilomap");
+    std::filesystem::create_directories("Stage/Dock.rilomap");
+    Touch("Stage/Attic.rilomap");
+    Touch("Stage/cellar.rilomap");
+    // Fits the pattern as well, but lies one level too deep for it.
+    Touch("Stage/Bridge.rilomap/Arch.rilomap");
+    EXPECT_EQ(List(u"Stage\\*.rilomap"), (std::vector<std::string>{"Attic.rilomap", "Bridge.rilomap",
+                                                                   "cellar.rilomap", "Dock.rilomap"}));
+    EXPECT_EQ(List(u"Stage\\*.rilomap", Keep::Files),
+              (std::vector<std::string>{"Attic.rilomap", "cellar.rilomap"}));
+    EXPECT_EQ(List(u"Stage\\*.rilomap", Keep::Folders),
+              (std::vector<std::string>{"Bridge.rilomap", "Dock.rilomap"}));
+    // A pattern that spells out a folder's name lists the folder itself and not what it holds.
+    EXPECT_EQ(List(u"Stage\\BRIDGE.rilomap", Keep::Folders), std::vector<std::string>{"Bridge.rilomap"});
+    EXPECT_TRUE(List(u"Stage\\BRIDGE.rilomap", Keep::Files).empty());
+    EXPECT_EQ(List(u"Stage\\Bridge.rilomap\\*"), std::vector<std::string>{"Arch.rilomap"});
 }
 
 TEST_F(FindFileTest, NothingToListGivesTheInvalidHandle)
